An account check can get the user's sign-in wrong when that sign-in changes while the site is still answering. If the site refuses the old token after a new one has been stored, the check deletes the new token and reports the user as signed out. A user who signs out and in again during the wait is also shown as signed out, and a successful answer can name the previous account. The check should remove a refused token only when it is the one still stored, and should report on the newer sign-in, with a limit on repeated questions.

`get_account` reads the token from the keychain, sends it to the site in `fetch_me`, and then acts on the answer. The request can take a while, and the keychain is not locked against writers in the meantime. The answer is therefore about the token that was read at the start, while the code after it treats the answer as being about whatever the entry holds now.

The worst case is the refused branch. When the error is `ApiError::SignedOut`, the code calls `state.credentials.remove(*entry)` with no second look at the store. Removal works by entry, not by secret, so it deletes whatever is stored under the address at that moment. The comment there says the site no longer takes this token, but nothing checks that this token is the one being removed.

Take an entry that holds "tok-old", which the site has expired. The check reads it and asks, and while the site answers, the user finishes a new sign-in that stores "tok-new". The refusal for "tok-old" arrives, the present lines remove the entry and return `SIGNED_OUT`, and "tok-new" is gone. Under the new lines the second read gives "tok-new", which differs from "tok-old", so nothing is removed. The check runs again with "tok-new", and if the site accepts it, the status has `signedIn` true and that account's battletag.

The second case is a sign-out followed by a new sign-in during the same wait. The old flag `withdrawn` is set, so the present code goes to `finish_sign_out`, which returns `SIGNED_OUT` as soon as `removal_pending` is false. `SignOuts` documents that clients made after a finished sign-in send the token again, so `current` then gives an unset flag for the address. `finish_sign_out` can ask for that flag first and return no status when it is unset, which tells its caller that the sign-out has been overtaken.

The third case is milder: the site accepts the old token and names its account, although a token of another account has been stored since. The present code returns the old battletag. The comparison that protects the refused branch settles this case too, so I apply it to both kinds of definite answer.

I considered only guarding the removal and still returning `SIGNED_OUT`. That would save the new token, but the page would claim the user is signed out while a good sign-in is stored. Starting over gives the status the user expects, and it fits an operation that already reads everything afresh from the store. So one pass becomes `check_account`, which returns an optional status, and `get_account` repeats it while the result is empty.

The repetition needs a bound, because each pass may wait for a whole request. `MAX_ACCOUNT_CHECKS` is 3, which covers any realistic sequence of sign-ins during one check. If all three passes are overtaken, the result has `signedIn` and `offline` both true and no battletag. That is the form the code already uses when a token is stored but the site gave no usable answer, so the page needs no new state.

A network failure or a server error should not start another pass. In that case the present code reads the store again and reports whether a sign-in is there, which is correct for a new token as well. Asking again would only risk another long wait at a site that may be unreachable. That branch therefore keeps its results and uses the second read that now happens before the branches.

The second read can itself fail, for instance because the keychain has locked meanwhile. After a successful answer I keep that answer, as today. After a refusal I still return `SIGNED_OUT`, but I leave the entry alone, because I can't tell whose token it holds. Today the removal is attempted there, and the store's contract says a removal may ask the user to unlock the keychain, which a background check should avoid. If the refused token is still there, the next check that can read it will be refused again and remove it.

One window remains, between the second read and the removal. `CredentialStore` offers no operation that removes an entry only if it holds a given secret, so this function can't close that window on its own. It does shrink from a whole site request to two neighbouring store calls.

Comparing tokens means the one that was sent has to survive the request, so `ClientSignIn` gets a copy of it instead of the moved value. The copy lives only as long as the pass, which keeps the rule that no token stays in memory between operations. The server address and the entry are still determined once in `get_account`, before the loop, so every pass concerns the same address even if the user changes the setting.

The store is now read in several places that need the same distinctions: a token, nothing, something that isn't text, or a keychain that can't tell. Today `finish_sign_out`, `load_sign_in` and `get_account` each work this out from the raw error kinds. With another read added, I prefer a single `read_stored` that gives a `StoredToken`, or the store's error when `keychain_cannot_tell` holds. `load_sign_in` then passes on just the token, so its callers get what they get now. An entry that isn't text is still removed after the first read, since `unreadable` carries that fact.

The ordering after the request matters. The withdrawn flag has to be examined before the tokens are compared, because a sign-out the user asked for must outweigh any answer, even if the keychain has not let go of the token. If the sign-out still stands, `finish_sign_out` removes the token or reports the trouble exactly as it does now. Only when a later sign-in has replaced it does the check start over.

Tests should store a second token from inside the site's handler while it refuses the first, then check that the second is still stored and that its account is reported. A similar test should let the first token succeed and expect the second account. Another should sign out and in again during the request, using the ticket calls of `SignOuts`. A handler that stores a fresh token on every request should be asked exactly 3 times and yield the signed-in, offline status. A refused token that hasn't changed must still be removed.

@@ -10,6 +10,10 @@
 using platform::CredentialError;
 
 constexpr AccountStatus SIGNED_OUT{false, std::nullopt, false, std::nullopt};
+
+// How many times one account check may start, when each time another sign-in is stored before the site has
+// answered for the last one.
+constexpr int MAX_ACCOUNT_CHECKS = 3;
 
 Expected<Me, ApiError> fetch_me(ApiClient& client) {
     const Request request = TRY(client.authorize(Request{Method::Get, client.api_url("/me"), {}, {}}));
@@ -42,6 +46,23 @@
     return true;
 }
 
+// What one read of the keychain shows under an entry.
+struct StoredToken {
+    // None when nothing usable is stored.
+    std::optional<std::string> token;
+    // Something is stored, but it is not text.
+    bool unreadable = false;
+};
+
+// The store's error only when it can't tell what is stored.
+Expected<StoredToken, CredentialError> read_stored(platform::CredentialStore& store,
+                                                   const platform::CredentialEntry& entry) {
+    auto token = store.read(entry);
+    if (token) return StoredToken{std::move(token).value(), false};
+    if (keychain_cannot_tell(token.error())) return Unexpected(std::move(token).error());
+    return StoredToken{std::nullopt, token.error().kind == CredentialError::Kind::BadEncoding};
+}
+
 AccountStatus keychain_trouble(std::string sentence) {
     return AccountStatus{false, std::nullopt, true, std::move(sentence)};
 }
@@ -55,13 +76,15 @@
 }
 
 // The user signed out here, but the keychain may have kept the token: remove it once the keychain lets go,
-// which a read shows without asking the user to unlock anything.
-AccountStatus finish_sign_out(AppState& state, const std::string& server_url,
-                              const platform::CredentialEntry& entry) {
+// which a read shows without asking the user to unlock anything. None when the user has signed in there
+// again since: what is stored then belongs to the new sign-in.
+std::optional<AccountStatus> finish_sign_out(AppState& state, const std::string& server_url,
+                                             const platform::CredentialEntry& entry) {
+    if (!*state.sign_outs.current(server_url)) return std::nullopt;
     if (!state.sign_outs.removal_pending(server_url)) return SIGNED_OUT;
-    auto token = state.credentials.read(entry);
-    if (!token && keychain_cannot_tell(token.error())) return sign_out_unfinished(token.error());
-    if (token || token.error().kind == CredentialError::Kind::BadEncoding) {
+    const auto stored = read_stored(state.credentials, entry);
+    if (!stored) return sign_out_unfinished(stored.error());
+    if (stored->token || stored->unreadable) {
         auto removed = state.credentials.remove(entry);
         if (!removed && keychain_cannot_tell(removed.error())) return sign_out_unfinished(removed.error());
     }
@@ -81,10 +104,8 @@
                                                                    std::string_view server_url) {
     const std::optional<platform::CredentialEntry> entry = sign_in_entry(server_url);
     if (!entry) return std::nullopt;
-    auto token = store.read(*entry);
-    if (token) return std::optional<std::string>(std::move(token).value());
-    if (keychain_cannot_tell(token.error())) return Unexpected(std::move(token).error());
-    return std::nullopt;
+    StoredToken stored = TRY(read_stored(store, *entry));
+    return std::move(stored.token);
 }
 
 std::string keychain_error_text(const CredentialError& error) {
@@ -112,36 +133,57 @@
     return ApiClient(server_url, std::move(sign_in));
 }
 
+namespace {
+
+// The account of `server_url` by one question to the site. None when another sign-in was stored there
+// before the site had answered, so that the answer doesn't concern it.
+std::optional<AccountStatus> check_account(AppState& state, const std::string& server_url,
+                                           const platform::CredentialEntry& entry) {
+    const SignOuts::Flag withdrawn = state.sign_outs.current(server_url);
+    if (*withdrawn) return finish_sign_out(state, server_url, entry);
+    const auto stored = read_stored(state.credentials, entry);
+    if (!stored) {
+        // A store that is restarting or locked can't tell whether a sign-in is there, and what it holds
+        // must outlive it, as it outlives a site that can't be reached.
+        return keychain_trouble(keychain_error_text(stored.error()));
+    }
+    if (!stored->token) {
+        // Of no use to anyone; a failed removal changes nothing for the page. Nothing else is removed: a
+        // removal now could only meet a sign-in that has just been stored.
+        if (stored->unreadable) (void)state.credentials.remove(entry);
+        return SIGNED_OUT;
+    }
+    ApiClient client(server_url, ClientSignIn{stored->token, std::nullopt, withdrawn});
+    auto me = fetch_me(client);
+    // A sign-out while the site answered outweighs the answer.
+    if (*withdrawn) return finish_sign_out(state, server_url, entry);
+    const auto latest = read_stored(state.credentials, entry);
+    const bool refused = !me && me.error().is<ApiError::SignedOut>();
+    // The site accepted or refused a token that another sign-in has replaced.
+    if ((me || refused) && latest && latest->token && latest->token != stored->token) return std::nullopt;
+    if (me) return AccountStatus{true, std::move(me->battletag), false, std::nullopt};
+    if (refused) {
+        // The site no longer takes this token; a failed removal changes nothing for the page. A keychain
+        // that can't tell now may hold a newer one, so nothing is removed from it.
+        if (latest && latest->token) (void)state.credentials.remove(entry);
+        return SIGNED_OUT;
+    }
+    if (!latest) return keychain_trouble(keychain_error_text(latest.error()));
+    return AccountStatus{latest->token.has_value(), std::nullopt, true, std::nullopt};
+}
+
+}  // namespace
+
 AccountStatus get_account(AppState& state) {
     // The answer concerns this address, even when the user changes it while the request is under way.
     const std::string server_url = settings_snapshot(state).serverUrl;
     const std::optional<platform::CredentialEntry> entry = sign_in_entry(server_url);
     if (!entry) return SIGNED_OUT;
-    const SignOuts::Flag withdrawn = state.sign_outs.current(server_url);
-    if (*withdrawn) return finish_sign_out(state, server_url, *entry);
-    auto token = state.credentials.read(*entry);
-    if (!token) {
-        // A store that is restarting or locked can't tell whether a sign-in is there, and what it holds
-        // must outlive it, as it outlives a site that can't be reached.
-        if (keychain_cannot_tell(token.error())) return keychain_trouble(keychain_error_text(token.error()));
-        // Of no use to anyone; a failed removal changes nothing for the page. Nothing else is removed: a
-        // removal now could only meet a sign-in that has just been stored.
-        if (token.error().kind == CredentialError::Kind::BadEncoding) (void)state.credentials.remove(*entry);
-        return SIGNED_OUT;
-    }
-    ApiClient client(server_url, ClientSignIn{std::move(token).value(), std::nullopt, withdrawn});
-    auto me = fetch_me(client);
-    // A sign-out while the site answered outweighs the answer.
-    if (*withdrawn) return finish_sign_out(state, server_url, *entry);
-    if (me) return AccountStatus{true, std::move(me->battletag), false, std::nullopt};
-    if (me.error().is<ApiError::SignedOut>()) {
-        // The site no longer takes this token; a failed removal changes nothing for the page.
-        (void)state.credentials.remove(*entry);
-        return SIGNED_OUT;
-    }
-    auto stored = load_sign_in(state.credentials, server_url);
-    if (!stored) return keychain_trouble(keychain_error_text(stored.error()));
-    return AccountStatus{stored->has_value(), std::nullopt, true, std::nullopt};
+    for (int check = 0; check < MAX_ACCOUNT_CHECKS; ++check) {
+        if (auto status = check_account(state, server_url, *entry)) return std::move(*status);
+    }
+    // A sign-in is stored, but the site has given no answer that concerns it.
+    return AccountStatus{true, std::nullopt, true, std::nullopt};
 }
 
 Expected<void, CredentialError> withdraw_sign_in(AppState& state) {
